A rival's archetype can only come from the generator today. Someone tuning one archetype has to hunt for a seed that draws it, and some archetypes do not occur at all in the lower race classes.

Add build options, ZEKRA_RIVAL_TYPE and ZEKRA_RIVAL_TYPE_CLASS, that give rivals a chosen archetype from 0 to 11, optionally in a single race class. MakeRival must take the same draws as before, so rivals stay comparable. Reject an archetype outside that range, or a class given without an archetype, at compile time. A build without the options must behave as it does now.

MakeRival ends by passing the result of drawRivalType straight to applyRivalType, so the generator alone decides which archetype a rival gets. That is right for play, but it is awkward for balance work. To judge one archetype, I have to find a generator state that happens to produce it, and the rest of the rival changes with every state I try.

Some combinations cannot be reached at all. The base archetype is roundToInteger(draw(rng) * (c + 5)), and only classes 7 to 9 take further draws that can override it. For c = 4 the product stays below 9, so the rounded type is at most 9. Types 10 and 11 therefore do not occur at class 4, whatever the seed, and the only way to see them there is to change the code temporarily.

The obvious interface would be an extra parameter on MakeRival, but that changes the declaration in the header for the sake of a tuning aid. The race set-up calls MakeRival(rng, race.RaceDef.RaceClass) for each runner that is not the player's, and it has no reason to know about archetypes. An environment variable would avoid the signature change, but it would let the surroundings of a shipped game alter its rivals, and it would need parsing and error handling at run time. A preprocessor definition suits this better: it is chosen by whoever builds the program, it is absent by default, and the compiler can check it.

I keep the preprocessor part small. The two definitions only fill kForcedType and kForcedTypeClass, which are constexpr std::optional<int> values and hold std::nullopt when nothing is defined. The logic in chooseRivalType is then ordinary C++ that is compiled in every build, so it cannot quietly stop compiling in the configuration that nobody uses. This needs the <optional> header, and nothing else is new. The values are int rather than Integer so that an oversized number reaches the range check unchanged instead of being narrowed first.

The point that matters most is the order of the draws. Each rng.next call moves the shared generator on, so skipping drawRivalType when a type is forced would shift the values that the next rival receives. chooseRivalType therefore always calls drawRivalType first and only then decides whether to use the result. The number of draws also depends on the class, because classes 7 to 9 take more of them, so calling the real function is safer than trying to discard a matching number. I say this in the comment on the base draw too, since that is where someone might be tempted to return early.

Take a class 4 rival whose archetype draw is 0.05. The product is 0.45, which rounds to type 0, so Stamina gains 54 and Speed loses 46. That is the present result, and a build without the options still gives it, because value_or(drawn) returns the drawn type. With ZEKRA_RIVAL_TYPE=11 the same draw is taken and ignored, and Speed, Stamina, Guts and Power each gain 3 * 4 + 25, which is 37. Everything drawn before the archetype is identical in the two builds, so the difference between the two rivals is exactly the difference between the two shifts.

Forcing a type in every race can distort a longer playthrough when only one level is of interest, so ZEKRA_RIVAL_TYPE_CLASS limits the choice to one race class. If it is 8, the class 4 rival above keeps its drawn type 0, while a class 8 rival receives the forced type. When no class is defined, kForcedTypeClass.value_or(c) equals c, so the early return is not taken and the forced type applies to whichever class is being raced.

Bad settings should fail loudly. A type of 12 would otherwise compile and leave the rival as drawn, which looks like an archetype with no effect, so a static_assert restricts the value to 0 to 11. A class without a type would do nothing, so it is an #error. Types 6 and 7 stay allowed on purpose: they apply no shift, which makes 6 a convenient baseline for comparison. I do not check the class number, so a class that is never raced simply never matches.

Since users now choose a type by number, the numbers need explaining in one place. The comment above the options lists the effect of each type in terms of c, and the comment on applyRivalType points out the use of type 6 as a baseline. The file's opening comment also has to name chooseRivalType, because the archetype no longer comes directly from drawRivalType.

The existing tests should pass unchanged in a default build, and that is the main thing to confirm. Tests that expect a drawn archetype would probably fail in a build with a forced type, so the options do not belong in the normal test configuration. A separate test target built with type 11 could use a ScriptedRng to check that a class 4 rival gets plus 37 on the four main stats, and that drawsUsed matches the default build. A second target with the class set to 8 could check that the class 4 rival is left alone.

@@ -1,19 +1,52 @@
 /*
  * Builds a rival's record from the shared generator, with every stat scaled by the race class c
  * through k = c + 2. MakeRival takes its draws in a fixed order and hands the ability block to
- * GenerateAbilities. It then draws an archetype with drawRivalType and lets applyRivalType shift
- * the stats already drawn. Each rng.next call moves the one generator on, so moving, adding or
- * dropping a draw changes this rival and every value drawn after it.
+ * GenerateAbilities. It then settles an archetype with chooseRivalType and lets applyRivalType
+ * shift the stats already drawn. Each rng.next call moves the one generator on, so moving, adding
+ * or dropping a draw changes this rival and every value drawn after it.
+ *
+ * For balance work a build can choose the archetype: see ZEKRA_RIVAL_TYPE below. MakeRival takes
+ * the same draws either way, so from one generator state only the archetype's shift differs.
  */
 #include "race/rivals.h"
 
 #include <cmath>
+#include <optional>
 
 #include "state/shared_helpers.h"
 
 namespace zekra {
 
 namespace {
+
+// Build options for balance work. ZEKRA_RIVAL_TYPE gives rivals one archetype in place of the drawn
+// one; ZEKRA_RIVAL_TYPE_CLASS limits that to races of one class, and the other classes keep their
+// drawn types. Example: -DZEKRA_RIVAL_TYPE=11 -DZEKRA_RIVAL_TYPE_CLASS=8.
+// The types, c being the race class:
+//   0      Stamina c + 50, Speed c − 50; 1 the other way round
+//   2      Power c + 50, Guts c − 50; 3 the other way round
+//   4, 5   Speed, Stamina, Guts and Power +15 each; c − 25 each
+//   6, 7   no shift
+//   8      HeavyTrack c + 50, Hurdle c − 50; 9 the other way round
+//   10, 11 Speed, Stamina, Guts and Power c + 20 each; 3c + 25 each
+#if defined(ZEKRA_RIVAL_TYPE_CLASS) && !defined(ZEKRA_RIVAL_TYPE)
+#error "ZEKRA_RIVAL_TYPE_CLASS needs ZEKRA_RIVAL_TYPE"
+#endif
+
+#ifdef ZEKRA_RIVAL_TYPE
+constexpr std::optional<int> kForcedType = ZEKRA_RIVAL_TYPE;
+#else
+constexpr std::optional<int> kForcedType = std::nullopt;
+#endif
+
+#ifdef ZEKRA_RIVAL_TYPE_CLASS
+constexpr std::optional<int> kForcedTypeClass = ZEKRA_RIVAL_TYPE_CLASS;
+#else
+constexpr std::optional<int> kForcedTypeClass = std::nullopt;
+#endif
+
+static_assert(kForcedType.value_or(0) >= 0 && kForcedType.value_or(0) <= 11,
+              "ZEKRA_RIVAL_TYPE must be 0 to 11");
 
 double draw(Rng& rng) { return static_cast<double>(rng.next()); }
 
@@ -27,7 +60,7 @@
 
 Integer drawRivalType(Rng& rng, Integer c) {
   // The base archetype is the draw times c + 5, rounded; classes 7 to 9 then take further draws
-  // that can override it.
+  // that can override it. All of them are taken even when ZEKRA_RIVAL_TYPE replaces the result.
   Integer type = roundToInteger(draw(rng) * (c + 5));
   // The big races call up the strongest archetypes.
   if (c == 9) {
@@ -44,8 +77,17 @@
   return type;
 }
 
+// The archetype that shapes the rival: the drawn one, unless the build forces another for this
+// class. The draws come first in either case, so a forced type does not disturb later values.
+Integer chooseRivalType(Rng& rng, Integer c) {
+  const Integer drawn = drawRivalType(rng, c);
+  if (c != kForcedTypeClass.value_or(c)) return drawn;
+  return checked(kForcedType.value_or(drawn));
+}
+
 // Types 0 to 3, 8 and 9 move points from one stat to its pair: for c = 4, type 0 gives Stamina +54
-// and Speed −46. Types 6 and 7, and any value outside these cases, leave the rival as drawn.
+// and Speed −46. Types 6 and 7, and any value outside these cases, leave the rival as drawn, so
+// ZEKRA_RIVAL_TYPE=6 gives a baseline to compare the other types with.
 void applyRivalType(ZekraRecord& rival, Integer type, Integer c) {
   switch (type) {
     case 0:
@@ -124,7 +166,7 @@
   rival.RunningStyle = floorToInteger(4.1 * draw(rng) - 0.05);
   rival.AbilityBlock = GenerateAbilities(rng, checked(c - 5), 6, rival);
 
-  applyRivalType(rival, drawRivalType(rng, c), c);
+  applyRivalType(rival, chooseRivalType(rng, c), c);
   return rival;
 }
 
